The two writer tests each prepare a patterned text, take the result and check it with their own copy of the same steps, and the copies have drifted apart. The truncation test checks the sealed file only if one happens to come back, so a long text wrongly left in memory would pass. It also does not check the writer's size after the last append or after the take. Have both tests share one way of writing and checking a text, with both equally strict, and keep the checks made today.

Both tests follow the same path: they build a text with Pattern, append it in pieces, call Take and compare what comes back. Each spells the path out by hand. The first test checks Size before and after Take, decides from c.size whether to expect a std::string or a SealedFile, and then compares TextOf. The truncation test has its own version of the ending, and that version is weaker. A maintainer who wants a stronger check on taken texts has to remember to add it twice.

The real weakness is the get_if line in the truncation test. It calls ExpectSealedText when the variant holds a SealedFile and says nothing when it does not. TextOf returns the text from either form, so it cannot tell the two apart. The header says a text is in memory while it is shorter than fileFrom bytes and in a sealed file otherwise, and the truncation test does not hold the writer to the second half of that.

Take kept = kFileFrom + 5 as an example. The expected text is the first kFileFrom + 5 bytes plus "]end", so it has kFileFrom + 9 bytes and belongs in a sealed file. If Take returned a std::string with the right characters, the present lines would skip ExpectSealedText, TextOf would match, and the test would pass. With the new lines inFile is false and expected.size() < kFileFrom is false too, so the EXPECT_TRUE fails.

I put the common ending into one helper, TakeExpecting. It checks Size, takes the text, checks that the writer is empty, and then runs either ExpectSealedText or a direct comparison of the std::string, followed by the TextOf comparison. It returns whether the text came in a sealed file. The truncation test thereby gains three checks: the size after the last append, the size after Take, and the direct std::string comparison when the text is in memory.

I return a bool instead of letting the helper decide where the text must be, because the two tests do not know the same thing. In the first test the text only grows, so its place follows exactly from c.size, and EXPECT_EQ(inFile, c.size >= kFileFrom) covers both directions. After a truncation, a text that had already reached the file may end up shorter than kFileFrom. Whether the writer then keeps the file or goes back to memory is something I would have to check in its implementation, and the present test accepts both. I keep that freedom, so the truncation test demands a file only from kFileFrom bytes up. A comment next to the check says so.

For the first test the boundary is the case to be careful with. When c.size equals kFileFrom, the present condition c.size < kFileFrom is false, so the test goes to std::get<SealedFile>. In the new lines c.size >= kFileFrom is true, so inFile has to be true, which is the same demand. When c.size is kFileFrom - 1, the present lines require a std::string and the new comparison requires inFile to be false. What changes is how a mismatch shows up: today std::get throws std::bad_variant_access and ends the test, whereas the new lines record an ordinary failure under the SCOPED_TRACE of that case and the loop goes on.

The beginning of both tests is repeated as well. Each one calls Pattern, makes a writer and passes the text to AppendInPieces. I replace AppendInPieces with AppendPattern, which builds the pattern, appends it in pieces of the given size and returns it for the later comparison. The loop stays as it is, including the shorter last piece that substr gives, and a size of zero still appends nothing. Inside the helper the text is a std::string, so I go through std::string_view for substr; otherwise each piece would be a temporary copy. The writer itself stays a local variable in each test, because a helper returning it would depend on the class being movable, and nothing here needs that.

ExpectSealedText stays a separate function. It contains an ASSERT_EQ, which GoogleTest allows only in functions returning void, so I cannot fold it into a helper that returns a bool. I do simplify it slightly: file.fd.get() is written out in four system calls, and one local fd makes those lines easier to read. The calls, their order and what is expected of them remain the same.

For a short truncated text, take written = 100 and kept = 10. The expected text has 14 bytes. The present lines check that Size is 10 after Truncate and that TextOf matches at the end. The new lines keep both checks and also require Size to be 14 before Take and 0 after it. The place check passes whichever form comes back, because 14 is below kFileFrom. The extra size checks follow from the header, where Size is the sum of the file part and the buffer and Take leaves the writer empty.

No separate test is needed for the helpers, since both tests exercise them directly. What has to stay pinned is the split at kFileFrom for texts that only grow, the sealed file for long truncated texts, and the freedom for texts cut below that size. The case tables do not need to change for any of this, and neither does the writer or its header.

@@ -23,21 +23,41 @@
   return text;
 }
 
-// `text` appended in pieces of `piece` bytes.
-void AppendInPieces(TextOrFileWriter& writer, std::string_view text, size_t piece) {
-  for (size_t at = 0; at < text.size(); at += piece) writer.Append(text.substr(at, piece));
+// Appends a pattern of `size` bytes to `writer` in pieces of `piece` bytes, and returns it.
+std::string AppendPattern(TextOrFileWriter& writer, size_t size, size_t piece) {
+  std::string text = Pattern(size);
+  const std::string_view view = text;
+  for (size_t at = 0; at < view.size(); at += piece) writer.Append(view.substr(at, piece));
+  return text;
 }
 
 void ExpectSealedText(const SealedFile& file, const std::string& text) {
+  const int fd = file.fd.get();
   struct stat status {};
-  ASSERT_EQ(::fstat(file.fd.get(), &status), 0);
+  ASSERT_EQ(::fstat(fd, &status), 0);
   EXPECT_EQ(static_cast<size_t>(status.st_size), text.size());
   EXPECT_EQ(file.size, text.size());
-  const int seals = ::fcntl(file.fd.get(), F_GET_SEALS);
+  const int seals = ::fcntl(fd, F_GET_SEALS);
   EXPECT_EQ(seals & SealedFileSeals(), SealedFileSeals());
-  EXPECT_LT(::pwrite(file.fd.get(), "x", 1, 0), 0);
-  EXPECT_NE(::ftruncate(file.fd.get(), 1), 0);
+  EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
+  EXPECT_NE(::ftruncate(fd, 1), 0);
   EXPECT_EQ(ReadSealedFile(file), text);
+}
+
+// Takes the text of `writer`, expecting `text` whole and the writer left empty. True when the
+// text came in a sealed file.
+bool TakeExpecting(TextOrFileWriter& writer, const std::string& text) {
+  EXPECT_EQ(writer.Size(), text.size());
+  const TextOrFile taken = writer.Take();
+  EXPECT_EQ(writer.Size(), 0u);
+  const auto* file = std::get_if<SealedFile>(&taken);
+  if (file != nullptr) {
+    ExpectSealedText(*file, text);
+  } else {
+    EXPECT_EQ(std::get<std::string>(taken), text);
+  }
+  EXPECT_EQ(TextOf(taken), text);
+  return file != nullptr;
 }
 
 TEST(TextOrFileWriter, ShortTextStaysInMemoryLongTextArrivesWholeInASealedFile) {
@@ -54,18 +74,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
-    const std::string text = Pattern(c.size);
     TextOrFileWriter writer(kFileFrom);
-    AppendInPieces(writer, text, c.piece);
-    EXPECT_EQ(writer.Size(), text.size());
-    const TextOrFile taken = writer.Take();
-    if (c.size < kFileFrom) {
-      EXPECT_EQ(std::get<std::string>(taken), text);
-    } else {
-      ExpectSealedText(std::get<SealedFile>(taken), text);
-    }
-    EXPECT_EQ(TextOf(taken), text);
-    EXPECT_EQ(writer.Size(), 0u);
+    const std::string text = AppendPattern(writer, c.size, c.piece);
+    const bool inFile = TakeExpecting(writer, text);
+    EXPECT_EQ(inFile, c.size >= kFileFrom);
   }
 }
 
@@ -80,16 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written << " bytes cut to " << c.kept);
-    const std::string text = Pattern(c.written);
     TextOrFileWriter writer(kFileFrom);
-    AppendInPieces(writer, text, 1000);
+    const std::string text = AppendPattern(writer, c.written, 1000);
     writer.Truncate(c.kept);
     EXPECT_EQ(writer.Size(), c.kept);
     writer.Append("]end");
     const std::string expected = text.substr(0, c.kept) + "]end";
-    const TextOrFile taken = writer.Take();
-    if (const auto* file = std::get_if<SealedFile>(&taken)) ExpectSealedText(*file, expected);
-    EXPECT_EQ(TextOf(taken), expected);
+    const bool inFile = TakeExpecting(writer, expected);
+    // A text cut below kFileFrom may come either way; a longer one must be in a file.
+    EXPECT_TRUE(inFile || expected.size() < kFileFrom);
   }
 }
 
